The listing command L reports one residual figure for the whole fit, although the points can come from up to three fitting ranges. To find where the model fails, the user has to read the full point table of L F, which goes only to the listing file.

L R should show, on the console and in the listing file, the residual figure, share of the sum of squares and worst point of each active range and of all points in use, followed by the five points that fit worst. Today L R does the same as plain L. The output of plain L and L F must stay as it is.

At present ftlist computes one number for the quality of the fit over the points in use. It adds the squares of `st.caldat.fmin[i]` over `nfit` points, takes the root, divides by the number of points and writes the result as CURRENT RESIDUAL VALUE to the console and the listing file. The figure is good for comparing one fit with the next, but it says nothing about where the misfit sits.

The fitting range can consist of several x intervals, and a model often describes one of them well and another badly. The single figure mixes them. The only finer view is the F branch at the end of the function, which writes one row per point to `kListing` only. With many points, that means leaving the dialogue's screen and scanning a long file column for large numbers.

A small example shows the gap. Take ranges 0 to 10 and 20 to 30, with points at x = 2, 8, 22 and 28 and residuals 0.6, -0.8, 3 and 4. The present code adds 0.36, 0.64, 9 and 16 to 26, takes the root, about 5.099, and divides by 4, so the user sees about 1.275. Nothing in that number says that the second range causes almost all of it.

With L R, the first range gets two points, a figure of 0.5, a share of 3.8 percent and a worst residual of -0.8 at x = 8. The second range gets two points, a figure of 2.5, a share of 96.2 percent and a worst residual of 4 at x = 28. The last row, for all points, repeats the 1.275 with a share of 100. The table below it ranks the points 4, 3, 2 and 1, because only four exist.

I tie this to a new argument letter and do not extend the plain listing. The function already looks at the first character of `cmdlin` and accepts F in either case, so R fits the same pattern. Plain L keeps its present output, and so does L F. Someone who types L R today gets the plain listing, so the new tables at its end are the only difference for that input.

The breakdown goes to the console as well as to the file, unlike the point table of F. The point table has a row for each point in use and is too long for a screen, while the breakdown has at most four range rows and five point rows. I choose five so that it fits a 24-line screen together with the goodness of fit above it: seven lines for the goodness of fit, seven for the ranges and eight for the worst points make 22. That is why I add no further pause, and the comment at the last `page_pause` has to name both sections as the end of the console output.

The definition of the residual figure must not exist twice. If the range rows had their own formula, it could drift from the overall one, and the all-points row would then disagree with CURRENT RESIDUAL VALUE. So the sum moves into `residual_sum`, which takes a predicate on x, and the root and division move into `ResidualSum::figure`. The overall figure uses a predicate that is always true, adds the same `float` squares in the same order and still shows 0 when no point is in use.

I use a predicate for the overall sum and not an interval from minus to plus infinity. An interval test fails for an x that is NaN, so such a point would drop out of the overall figure, whereas the present loop counts every point without looking at x. The always-true predicate keeps that behaviour.

For the ranges I go through the three pairs of `frange` and skip a pair where both ends are 0, which is how the shared state marks an inactive range. I do not rely on `nrange`, because that would also require the active pairs to stand at the front of the array. If no pair is active, only the all-points row appears, which is right because every point is then in use. Both ends count as inside the range; the filter behind ONLY probably does the same, but that still has to be checked, as does what it does with a pair typed in descending order.

Ranges may overlap, and then a point belongs to both rows. The counts can then add up to more than the points in use, and the shares to more than 100 percent. I accept this because each row answers a question about its own interval, and assigning the point to only one of them would make the other row wrong.

Some ranges can be empty. A range that contains no point has no worst point, and the initial index 0 in `ResidualSum` would point to an unrelated one. Such a row therefore says NO POINT IN USE and stops there. If all residuals are exactly 0, the total is 0 and the share is shown as 0 instead of a division by zero. With no points at all, the rows say so and the table of worst points is left out.

NaN residuals need care because the worst points come from `std::partial_sort`, and a comparison that involves NaN is not a valid ordering. The `misfit` helper treats NaN as infinitely large. That keeps the ordering valid and puts the broken points first, which is where a user searching for trouble wants them. Equal magnitudes are ordered by point number, so the table does not depend on the sort algorithm.

The worst-point rows use the same six values and the same row layout, `(I5,5G12.4)`, as the table of L F. I move the filling of one row into `append_point` and let both tables call it, so the number N means the same point in both and a user can go from the short table to the full one. The column titles and the layout string of L F stay unchanged. The comment on ftlist's declaration describes only the F argument, so it should get a sentence about R separately, and the help text probably needs one too.

A test should set up the four-point example, run L R and check the two range rows, the all-points row and the order 4, 3, 2, 1 on both channels. Further cases are a range without points, no active range, more than five points with two equal magnitudes of opposite sign, and a NaN residual that must come first. One more should check that plain L and L F write the same bytes as before, including the residual line when `nfit` is 0.

@@ -1,7 +1,14 @@
 // ftlist: the listing of the last fit, short on the console and fuller in the listing file.
+// The argument letter of the command adds a section at the end: F the table of the points in use
+// (file only), R the residuals by fitting range and the worst points (console and file).
 #include "fitpkg/reports/fit_listing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "fitpkg/reports/listing_channel.h"
@@ -21,6 +28,10 @@
 // page must be complete before the pause is called. Apart from output, the run changes the shared
 // state by clearing the no-plot flag.
 constexpr int kListing = 16;  // channel of the listing file
+// Rows in the table of worst points of L R: with five, the goodness of fit and the breakdown
+// together stay within a screen of 24 lines.
+constexpr std::size_t kWorstPoints = 5;
+constexpr std::size_t kRangeLabel = 30;  // characters of the range column of L R
 
 using Values = std::vector<runtime::Value>;
 
@@ -54,6 +65,17 @@
   return v;
 }
 
+// Adds point i (0-based) as the six values of one row (I5,5G12.4) of a point table. The number
+// written is the place of the point among the points in use, counted from 1.
+void append_point(Values& v, const FitState& st, std::size_t i) {
+  v.emplace_back(static_cast<std::int32_t>(i + 1));
+  v.emplace_back(st.obsdat.xuse[i]);
+  v.emplace_back(st.obsdat.yuse[i]);
+  v.emplace_back(st.obsdat.yerror[i]);
+  v.emplace_back(st.caldat.ycalcd[i]);
+  v.emplace_back(st.caldat.fmin[i]);
+}
+
 // The operator's pause after a console page: only a screen that shares the console waits for
 // RETURN; the console is flushed and the screen cleared in any case.
 void page_pause(const FitState& st) {
@@ -63,6 +85,101 @@
   flusht(st.tin.outunit);
   if (st.tekenv.tekscr != 0) runtime::read_layout(runtime::unit(st.tin.inunit), "(1X)", {});
   plot::terase();
+}
+
+// The size of a residual for ranking. NaN counts as the largest, which keeps the ordering valid
+// and puts the points the model could not compute first.
+float misfit(float f) {
+  return std::isnan(f) ? std::numeric_limits<float>::infinity() : std::fabs(f);
+}
+
+// The residuals of one set of points.
+struct ResidualSum {
+  int points = 0;
+  float squares = 0.0f;
+  std::size_t worst = 0;  // index of the point with the largest misfit; no meaning without points
+
+  // The root of the sum is divided by the number of points, not the sum under the root: residuals
+  // 3 and 4 give 5 / 2 = 2.5. With no point there is nothing to measure and the figure is 0.
+  float figure() const {
+    return points > 0 ? std::sqrt(squares) / static_cast<float>(points) : 0.0f;
+  }
+};
+
+// Sums over the points in use whose x satisfies in_set.
+template <class InSet>
+ResidualSum residual_sum(const FitState& st, InSet in_set) {
+  ResidualSum s;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(st.fitlim.nfit); ++i) {
+    if (!in_set(st.obsdat.xuse[i])) continue;
+    const float f = st.caldat.fmin[i];
+    if (s.points == 0 || misfit(f) > misfit(st.caldat.fmin[s.worst])) s.worst = i;
+    s.squares += f * f;
+    ++s.points;
+  }
+  return s;
+}
+
+// One row of the breakdown; total is the sum of squares of all points in use.
+void write_residual_row(int unit,
+                        const FitState& st,
+                        std::string_view label,
+                        const ResidualSum& part,
+                        float total) {
+  if (part.points == 0) {
+    runtime::write_layout(unit, "(1X,A,I5,'   NO POINT IN USE')", label, part.points);
+    return;
+  }
+  const float share = total == 0.0f ? 0.0f : part.squares / total * 100.0f;
+  runtime::write_layout(unit,
+                        "(1X,A,I5,G12.4,F6.1,G12.4,G12.4)",
+                        label,
+                        part.points,
+                        part.figure(),
+                        share,
+                        st.caldat.fmin[part.worst],
+                        st.obsdat.xuse[part.worst]);
+}
+
+// L R: the residuals of each active range and of all points, then the points that fit worst.
+// A point in two overlapping ranges counts in both rows.
+void write_residual_breakdown(int unit, const FitState& st, const ResidualSum& all) {
+  runtime::write_layout(unit,
+                        "(/,' RESIDUALS BY FITTING RANGE',/,' RANGE OF X',19X,'POINTS',4X,"
+                        "'RESIDUAL','     %',4X,'F(WORST)',5X,'AT XUSE')");
+  const auto& fr = st.fitlim.frange;
+  for (std::size_t k = 0; k + 1 < fr.size(); k += 2) {
+    const float low = fr[k];
+    const float high = fr[k + 1];
+    if (low == 0.0f && high == 0.0f) continue;  // an inactive range
+    const std::string label =
+        runtime::format_text_args(kRangeLabel, "(G12.4,'  TO  ',G12.4)", low, high);
+    const ResidualSum part =
+        residual_sum(st, [low, high](float x) { return x >= low && x <= high; });
+    write_residual_row(unit, st, label, part, all.squares);
+  }
+  write_residual_row(unit, st, Text<kRangeLabel>("ALL POINTS IN USE").view(), all, all.squares);
+  if (all.points == 0) return;
+
+  std::vector<std::size_t> order(static_cast<std::size_t>(all.points));
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t shown = std::min(order.size(), kWorstPoints);
+  // Equal misfits keep the order of the points.
+  std::partial_sort(order.begin(),
+                    order.begin() + static_cast<std::ptrdiff_t>(shown),
+                    order.end(),
+                    [&st](std::size_t a, std::size_t b) {
+                      const float fa = misfit(st.caldat.fmin[a]);
+                      const float fb = misfit(st.caldat.fmin[b]);
+                      return fa != fb ? fa > fb : a < b;
+                    });
+  Values v;
+  v.reserve(6 * shown);
+  for (std::size_t i = 0; i < shown; ++i) append_point(v, st, order[i]);
+  write_values(unit,
+               "(/,' POINTS WITH THE LARGEST RESIDUALS',/,'   N ',4X,'XUSE',8X,'YUSE',7X,"
+               "'YERROR',6X,'YCALCD',4X,'F(MINIMISE)',/,(I5,5G12.4))",
+               v);
 }
 
 }  // namespace
@@ -131,15 +248,10 @@
                         fc.hsub,
                         fc.acc);
 
-  // The residual figure; with no point in use there is nothing to measure and it shows 0.
+  // The residual figure over every point in use, whatever its x.
   const int nfit = st.fitlim.nfit;
-  float sum = 0.0f;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(nfit); ++i) {
-    sum += st.caldat.fmin[i] * st.caldat.fmin[i];
-  }
-  // The root of the sum is divided by the number of points, not the sum under the root: residuals
-  // 3 and 4 give 5 / 2 = 2.5.
-  const float residual = nfit > 0 ? std::sqrt(sum) / static_cast<float>(nfit) : 0.0f;
+  const ResidualSum all = residual_sum(st, [](float) { return true; });
+  const float residual = all.figure();
   runtime::write_layout(out, "(' CURRENT RESIDUAL VALUE : ',G12.5)", residual);
   runtime::write_layout(kListing, "(/,' CURRENT RESIDUAL VALUE : ',G12.5,/,/)", residual);
 
@@ -157,7 +269,8 @@
                         fr[4],
                         fr[5]);
   // Holds the settings, residual and range on screen before they are cleared; the goodness of fit
-  // that follows is the last console output and has no pause after it.
+  // and, with L R, the residual breakdown follow as the last console output, with no pause after
+  // them.
   page_pause(st);
 
   // Goodness of fit, on the console and then in the file.
@@ -219,20 +332,16 @@
   if (first == 'F' || first == 'f') {
     v.clear();
     v.reserve(6 * static_cast<std::size_t>(nfit));
-    for (std::size_t i = 0; i < static_cast<std::size_t>(nfit); ++i) {
-      v.emplace_back(static_cast<std::int32_t>(i + 1));
-      v.emplace_back(st.obsdat.xuse[i]);
-      v.emplace_back(st.obsdat.yuse[i]);
-      v.emplace_back(st.obsdat.yerror[i]);
-      v.emplace_back(st.caldat.ycalcd[i]);
-      v.emplace_back(st.caldat.fmin[i]);
-    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(nfit); ++i) append_point(v, st, i);
     // Six values per point match I5 and 5G12.4; the repeat returns to that last group, so the
     // column titles appear once.
     write_values(kListing,
                  "(('   N ',4X,'XUSE',8X,'YUSE',7X,'YERROR',6X,'YCALCD',4X,'F(MINIMISE)'),/,/,"
                  "((I5,5G12.4)))",
                  v);
+  } else if (first == 'R' || first == 'r') {
+    // L R: short enough for the console, so it goes to both places.
+    for (const int unit : {out, kListing}) write_residual_breakdown(unit, st, all);
   }
 }
 
